The library reference tests check that code needing no data-access library gives no message line, but they do so on a project that has just been given the ADO reference. The answer is empty there whether or not the code is looked at, so the check cannot fail for the reason it states. The checks that an already referenced release serves the code have a similar gap: nothing shows that the project would otherwise take a reference. Each empty answer should be tied to its stated cause, for both ADO and DAO, so that a regression in that decision shows up.

The weak spot is the call to LibraryReference::Ensure with CodeDialect::ADO and "Private sName As String\r\n". It expects an empty string, and the comment above the test explains it as code that needs no library giving no line. However, the expectation just before it has Ensure add Microsoft ActiveX Data Objects 2.8 Library to the same project. By the time the harmless code is passed in, the project already references the library, and that alone is enough for an empty answer.

So the check has two possible reasons to pass and cannot tell them apart. Suppose Ensure stopped asking whether the code names anything through the library and went straight to looking for the reference. With "Private sName As String\r\n" it would find the ADO reference and return "", and the test would stay green. In real use the same fault would put a data-access reference into a project whose new code is only a record type or a class of properties, which is what the header of LibraryReference says must not happen.

The question belongs on a project that lacks the library, so I give it a test of its own with a fresh VBE and a fresh StandardExe project for every piece of code. There the same faulty Ensure would return a line starting with "Reference added to " for "Private sName As String\r\n" and raise the count by one, so both the comparison with "" and the comparison with the earlier count would fail. With the correct behaviour the answer is "" and the count stays at its starting value.

I considered simply moving the existing line above the two calls that add references. That would repair the one ADO case, but it would leave DAO unchecked and would mix two subjects in a test whose name is about the standard reference. A separate test lets me run both dialects over the same kinds of code: a plain declaration, a mention in a comment, a mention in a string, and a declaration through the other library. Needed already has cases of these kinds, so what the new test pins down is that Ensure respects that answer.

An empty answer also needs a counterpart, or a version of Ensure that never adds anything would satisfy it. After each harmless piece of code, the same project therefore gets code that does use the library, and I expect a non-empty line and exactly one more reference. For DAO that code is "Dim rs As DAO.Recordset\r\n", and for ADO it is "Dim rs As ADODB.Recordset\r\n". I compare only with "" here, because the standard-reference test already fixes the full wording of both lines.

The place in the standard-reference test where the weak line stands can still do useful work. The test says the reference is written once, and a repeated ADO declaration is the natural check for that, matching the DAO repetition that follows it. I pass "Dim rs As ADODB.Recordset\r\n" there, which really needs the library, so the empty answer now comes from the reference being present. The closing count of references + 2 then covers a second request for each library. The comment has to change with it, since the test no longer says anything about code that needs no library.

The test of releases recognised by GUID has a related gap. It adds an existing reference, expects "" from Ensure and expects the count not to move. Nothing in it confirms that the code in the table needs the library, or that this project would accept any further reference. If a case's code were mistyped so that it named no library, the case would still pass without exercising the GUID at all.

I close that gap with two checks in the same loop. Needed must be true for the case's code and the library of its dialect, which rules out an empty answer caused by the code. Then code for the other dialect must still get its reference in the same project. For the ADO 2.5 case, for example, the ADO declaration gives "" and leaves the count alone, while a DAO declaration gives a line and raises the count to references + 1. This also shows that an ADO reference does not pass for DAO, or the reverse.

The order inside that loop matters. The request for the other library has to come after the existing count check, because it changes the count on purpose. No existing case is affected by it, since every case builds its own VBE and project. These tests rely on the default type-library catalogue knowing no libraries, as the standard-reference test already does, and TypeLibCatalog documents that default.

Two small helpers keep this readable: one returns the other dialect, and one builds a Recordset declaration from DialectLibrary, so the library names are not spelled out again. The file already uses std::vector without including its header, and the helpers add std::string, so I include both headers directly, along with the one that declares CodeDialect and DialectLibrary. Nothing outside the tests has to change, because the behaviour they describe is the documented one.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "codegen/CodeDialect.h"
 #include "platform/vbide/References.h"
 #include "platform/vbide/TypeLibCatalog.h"
 #include "platform/vbide/VBE.h"
@@ -13,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+CodeDialect OtherDialect(CodeDialect dialect) {
+    return dialect == CodeDialect::ADO ? CodeDialect::DAO : CodeDialect::ADO;
+}
+
+// Code that needs the dialect's library, and no other.
+std::string CodeUsingLibrary(CodeDialect dialect) {
+    return std::string("Dim rs As ") + DialectLibrary(dialect) + ".Recordset\r\n";
+}
 
 TEST(LibraryReference, CodeNeedsTheLibraryItNamesOutsideStringsAndComments) {
     struct Case {
@@ -40,7 +53,8 @@
 
 // A machine that registers neither library (no Wine prefix) still gets the reference a VB6
 // machine writes for the standard version, once, and the line for the message list says which
-// file it names and that it is not registered here; code that needs no library gives no line.
+// file it names and that it is not registered here; more code that needs the library then gives
+// no line and no second reference.
 TEST(LibraryReference, ALibraryTheMachineDoesNotRegisterGetsItsStandardReference) {
     vbide::VBE ide;
     auto project = ide.VBProjects().Add(vbide::ProjectType::StandardExe);
@@ -53,7 +67,7 @@
               "Reference added to " + project->Name() +
                   ": Microsoft ActiveX Data Objects 2.8 Library (C:\\Program Files\\Common "
                   "Files\\System\\ado\\msado15.dll, not registered on this machine)");
-    EXPECT_EQ(LibraryReference::Ensure(*project, CodeDialect::ADO, "Private sName As String\r\n"), "");
+    EXPECT_EQ(LibraryReference::Ensure(*project, CodeDialect::ADO, "Dim rs As ADODB.Recordset\r\n"), "");
     EXPECT_EQ(LibraryReference::Ensure(*project, CodeDialect::DAO, "Dim rs As DAO.Recordset\r\n"), "");
     ASSERT_EQ(project->References().Count(), references + 2);
     EXPECT_EQ(project->References().Item("DAO").EntryValue(),
@@ -64,8 +78,33 @@
               "Files\\System\\ado\\msado15.dll#Microsoft ActiveX Data Objects 2.8 Library");
 }
 
+// Code that names nothing through its dialect's library adds nothing to a project that lacks the
+// library, and gives no line. The code alone decides that: the same project gets the reference
+// as soon as other code needs it.
+TEST(LibraryReference, CodeThatNeedsNoLibraryLeavesAProjectWithoutItAsItWas) {
+    for (const CodeDialect dialect : {CodeDialect::ADO, CodeDialect::DAO}) {
+        const std::string library = DialectLibrary(dialect);
+        for (const std::string& code : std::vector<std::string>{
+                 "Private sName As String\r\n",
+                 "'Opens " + library + ".Recordset on the table\r\n",    // a comment
+                 "sSQL = \"SELECT * FROM " + library + ".Orders\"\r\n",  // a string
+                 CodeUsingLibrary(OtherDialect(dialect)),                // the other library
+             }) {
+            SCOPED_TRACE(library + ": " + code);
+            vbide::VBE ide;
+            auto project = ide.VBProjects().Add(vbide::ProjectType::StandardExe);
+            const long references = project->References().Count();
+            EXPECT_EQ(LibraryReference::Ensure(*project, dialect, code), "");
+            EXPECT_EQ(project->References().Count(), references);
+            EXPECT_NE(LibraryReference::Ensure(*project, dialect, CodeUsingLibrary(dialect)), "");
+            EXPECT_EQ(project->References().Count(), references + 1);
+        }
+    }
+}
+
 // A reference to any release of a library, known by its type-library GUID whatever the file it
-// names, serves the code: nothing is added and nothing said.
+// names, serves the code: nothing is added and nothing said. It does not serve code that needs
+// the other library.
 TEST(LibraryReference, AnyReleaseReferencedByItsGuidServes) {
     struct Case {
         CodeDialect dialect;
@@ -96,6 +135,12 @@
         const long references = project->References().Count();
         EXPECT_EQ(LibraryReference::Ensure(*project, c.dialect, c.code), "");
         EXPECT_EQ(project->References().Count(), references);
+        // It is the reference that serves: the code needs its library, and the project still
+        // takes a reference it lacks.
+        EXPECT_TRUE(LibraryReference::Needed(c.code, DialectLibrary(c.dialect)));
+        const CodeDialect other = OtherDialect(c.dialect);
+        EXPECT_NE(LibraryReference::Ensure(*project, other, CodeUsingLibrary(other)), "");
+        EXPECT_EQ(project->References().Count(), references + 1);
     }
 }
 
